Pictures with EXIF orientation 2, 3 or 4 (mirrored, upside down, or flipped top to bottom) are turned into a second bitmap as large as the first. Their width and height do not change, so the extra memory serves no purpose. For a large picture it doubles the pixel memory held during the turn, and the call can run out of memory although the decoded picture itself fitted. These three orientations should be applied without allocating another picture. The resulting pixels and sizes must stay exactly as they are now, for odd and even dimensions alike, and orientations 5 to 8 must behave as before.

ApplyOrientation accepts every orientation from 2 to 8 and treats them all the same way. It constructs a Bitmap called turned with the shown dimensions and fills it by fetching each shown pixel from its stored place. The comment above that allocation says a second bitmap is needed because the stored pixels are still being read while the result is written. That is a sound argument for orientations 5 to 8, where the sides swap and the row length changes. It does not hold for 2, 3 and 4.

In those three cases the mapping is its own inverse. For orientation 2 the stored column is width - 1 - x, and applying that twice gives x again. Orientation 4 does the same with rows, and orientation 3 does it with both. So if shown pixel P comes from stored pixel Q, then shown pixel Q comes from stored pixel P. Swapping the two settles both places at once, and no pixel is needed again after its swap. The second bitmap is therefore pure overhead here.

The overhead is not small. Bitmap stores three bytes per pixel and caps the count at 2^28 pixels, so at the cap the second buffer takes 805,306,368 bytes on top of an equal amount already held. PixelBuffer throws std::bad_alloc when it cannot get its memory, so a picture that has been decoded successfully can still fail at the mere mirroring step. The loader calls ApplyOrientation on decoded pictures, which is when the memory for the stored pixels is already in use.

I handle the three cases in a separate function, ReflectInPlace, and send every orientation that does not swap the sides there, right after the range check. SwapsSides already expresses exactly that distinction, so I reuse it instead of writing a second range comparison. After that branch only 5 to 8 reach the walk. Its switch then no longer needs cases 2, 3 and 4, and keeping them would leave two descriptions of the same mapping that could drift apart.

Orientations 2 and 3 share one helper, ReversePixels, which reverses a run of consecutive pixels. Orientation 2 applies it to each row. Orientation 3 applies it once to the whole picture, because Bitmap has no padding between rows, and a half turn of a tightly packed picture is the same as reversing its complete pixel sequence. Mirroring the rows and then exchanging them would give the same picture, but it would visit the data twice. Orientation 4 exchanges whole rows with std::swap_ranges, since the order within a row does not change. The swaps in ReversePixels have to move three bytes as a unit, because reversing single bytes would also exchange blue and red.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F. Under orientation 3 the present lines compute sx = 2 and sy = 1 for the shown pixel (0, 0), which fetches F, and the complete result is F E D over C B A in a newly allocated bitmap. With the new lines the count is 6, so the loop runs for i = 0, 1 and 2 and swaps A with F, B with E, and C with D. The buffer then holds F E D C B A, which is the same picture, and nothing was allocated.

Orientation 2 on the same picture shows the odd case. The present lines give C B A over F E D. With the new lines each row has a count of 3 and count / 2 is 1, so only the outer pixels trade places while B and E stay where they are. That middle pixel maps to itself, so leaving it alone is correct. For orientation 4 the same holds for the middle row of an odd height: the loop stops at height / 2 and does not touch it.

The small sizes need a look as well, because count - 1 - i is unsigned arithmetic. With a count of 0 or 1, count / 2 is 0, the loop body never runs, and the subtraction is never evaluated. In every iteration that does run, i is smaller than count - 1 - i, so the two pixels handed to std::swap_ranges are distinct and their ranges do not overlap. The same reasoning applies to the two rows in orientation 4.

Callers get the same dimensions and the same pixels. What they can notice is that orientations 2 to 4 no longer need memory for a second picture and so cannot fail for lack of it, and that the picture keeps its existing storage. The comments have to follow: the description at the top, the remark on which values reach the switch, and the reason given for the second bitmap should now speak only of the orientations that swap the sides.

A test should pin down orientations 2, 3 and 4 on small pictures with distinct pixels, in sizes such as 3 x 2, 2 x 3, 1 x 1 and 3 x 3, and compare each with an expected picture written out by hand. The pixels should differ in all three channels, so that a byte-wise reversal would show up. Checking that Data() returns the same pointer before and after the call would also confirm that no second picture is created. One case from 5 to 8 is worth keeping beside them to guard the branch.

@@ -1,12 +1,15 @@
 /*
- * Turns a picture by walking over the pixels of the result and fetching each from its stored
- * place, so that each target pixel is written exactly once. The walk goes block by block, because
- * a quarter turn reads down the columns of the source while it writes along rows. OrientedSize
+ * Turns a picture. The orientations that keep its sides (2 to 4) exchange pairs of pixels within
+ * the picture, so they need no memory for a second one. Those that swap its sides (5 to 8) walk
+ * over the pixels of the result and fetch each from its stored place, so that each target pixel
+ * is written exactly once. The walk goes block by block, because a quarter turn reads down the
+ * columns of the source while it writes along rows. OrientedSize
  * gives the result's dimensions and can be used without any pixels.
  */
 #include "imaging/geometry/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace imaging {
@@ -17,6 +20,41 @@
 constexpr int kBlock = 64;
 
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Reverses the order of `count` pixels that lie one after another; the bytes within a pixel keep
+// their order. The middle pixel of an odd count stays where it is.
+void ReversePixels(std::uint8_t* first, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* front = first + 3 * i;
+        std::swap_ranges(front, front + 3, first + 3 * (count - 1 - i));
+    }
+}
+
+// Orientations 2 to 4. Each of them, applied twice, gives the stored picture again, so its pixels
+// trade places in pairs and no pixel is needed after its swap.
+void ReflectInPlace(Bitmap& picture, int orientation) {
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    const int height = picture.Height();
+    switch (orientation) {
+        case 2:
+            for (int y = 0; y < height; ++y) {
+                ReversePixels(picture.Row(y), width);
+            }
+            break;
+        // Rows have no padding between them, so a half turn reverses the picture as one long row.
+        case 3:
+            ReversePixels(picture.Data(), width * static_cast<std::size_t>(height));
+            break;
+        case 4:
+            for (int y = 0; y < height / 2; ++y) {
+                std::uint8_t* upper = picture.Row(y);
+                std::swap_ranges(upper, upper + picture.RowBytes(), picture.Row(height - 1 - y));
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 void CopyPixel(const Bitmap& from, int x, int y, std::uint8_t* to) {
     std::memcpy(to, from.Row(y) + 3 * x, 3);
@@ -29,15 +67,19 @@
 }
 
 void ApplyOrientation(Bitmap& picture, int orientation) {
-    // Past this check the switch below sees only 2 to 8, so its default is not reached.
     if (orientation < 2 || orientation > 8) {
+        return;
+    }
+    // Past this check the switch below sees only 5 to 8, so its default is not reached.
+    if (!SwapsSides(orientation)) {
+        ReflectInPlace(picture, orientation);
         return;
     }
     const int width = picture.Width();
     const int height = picture.Height();
     const Size shown = OrientedSize(Size{width, height}, orientation);
-    // A second bitmap is needed because the stored pixels are still being read while the result is
-    // written.
+    // A second bitmap is needed because the rows change their length, and the stored pixels are
+    // still being read while the result is written.
     Bitmap turned(shown.width, shown.height, Bitmap::Unfilled{});
     // For each pixel (x, y) as shown, the stored pixel it comes from.
     for (int top = 0; top < shown.height; top += kBlock) {
@@ -51,16 +93,6 @@
                     int sx = x;
                     int sy = y;
                     switch (orientation) {
-                        case 2:
-                            sx = width - 1 - x;
-                            break;
-                        case 3:
-                            sx = width - 1 - x;
-                            sy = height - 1 - y;
-                            break;
-                        case 4:
-                            sy = height - 1 - y;
-                            break;
                         case 5:
                             sx = y;
                             sy = x;
